Sketch::Polygon treats its outline as one closed loop, so there is no direct way to draw a shape with a hole in it. Painting the hole with Clear afterwards also erases whatever was drawn beneath, because samples are overwritten. Polygon should accept several closed rings in one Outline, separated by a point whose X or Y is NaN. A ring inside another should leave a hole through which earlier shapes stay visible, and separate rings should be filled side by side. Rings with fewer than three points should draw nothing. Outlines without such a point must look the same as now.

Polygon maps every point of the outline to sample units and joins point i to point (i + 1) % n, so the whole vector is one loop. For each row it collects the places where that loop crosses the sample centres, sorts them and fills between pairs. The pairing already gives an even-odd fill, which is the rule that holes need. What is missing is a way to say that one loop ends and another begins.

Without that, a drawing has two workarounds. One is to draw the solid shape and then paint the hole with Clear, but samples are overwritten, not blended, so this also removes any earlier shape under the hole. The other is to link the outer loop to the inner one with a bridge that runs out and back along the same line. That can work with even-odd pairs, but someone has to choose the bridge by hand. The crossing formula also starts from a different end in each direction, so rounding may leave a tiny span between the two crossings.

The signature takes an Outline, which is a plain vector of Point, and I want to keep both the signature and that type. A separate method for several outlines would need a new declaration in the class, and every drawing helper that works on an Outline would need a counterpart. A marker inside the vector avoids this. Shifted, for example, moves every point by an offset, and a NaN coordinate plus an offset is still NaN, so a shifted outline probably keeps its separators without further work.

NaN suits the marker because no real corner can have that value. A finite marker such as a very large coordinate would be a legal point, and it would have to be excluded from the bounds by a special rule. Repeating the first point to close a ring is another common convention, but an existing outline may already touch its own start, so its result could change. With NaN, an outline made only of real corners cannot be read differently by accident.

A worked case shows what happens today when such a point is passed. Take scale 1, no offset and 4 samples per pixel, with an outer square from 0 to 10, a NaN point, and an inner square from 3 to 7. In sample units the squares run from 0 to 40 and from 12 to 28. The outer corners are listed as (0, 0), (10, 0), (10, 10), (0, 10), and the inner ones in the same order from (3, 3).

At row 20 the value of y is 20.5. The two edges that touch the NaN point fail the crossing test, so the left side of the outer square never closes. The right sides give crossings at 40 and 28. The last inner corner, (12, 28), is joined to the very first point, (0, 0), and that slanted edge crosses at about 8.79. Sorted, these are 8.79, 28 and 40, so the loop fills from 8.79 to 28 and drops the unpaired 40. That fills the middle of the hole and leaves the right part of the frame empty.

With rings handled separately, the same row gets crossings at 40 and 0 from the outer square and at 28 and 12 from the inner one. Sorted, they are 0, 12, 28 and 40, so the two spans are 0 to 12 and 28 to 40. Nothing calls the paint or writes a sample between 12 and 28, so whatever an earlier shape put there stays. The sort and the pairing loop need no change; only their comment should say that the rule also works across rings.

I put the splitting into a helper, RingEdges, which returns a flat list of edges with each ring joined from its last corner back to its own first corner. The alternative is to keep the point array and work out the successor of each point inside the row loop, but then ring boundaries are looked up again for every row. With a flat list, the row loop only asks whether an edge crosses y. Each corner is stored and mapped twice, once as a start and once as an end, which is a small cost beside evaluating the paint for the samples.

The current guard returns when the outline has fewer than 3 points. That limit now belongs to each ring, because a ring of one or two corners encloses no area. It also covers stray separators: a NaN at the start, at the end or next to another one produces an empty ring, which is skipped. If no ring is left, the edge list is empty and Polygon returns before computing any rows. This matters because top and bottom would otherwise keep their starting values of 1e300 and -1e300.

A point counts as a separator when either coordinate is NaN. If only X were NaN, today's crossing test could still pass, since it looks at Y alone, and a NaN crossing would reach std::sort, which has no valid order for it. Treating such a point as a break keeps NaN from the outline out of the crossings. Infinite coordinates are a different matter, and I leave their handling as it is.

For an outline without a separator the helper produces a single ring whose edges come in the order used today, with the same start and end points. The mapping expression and the crossing formula keep their form, so the crossings and the filled spans stay the same. The bounds can be taken from the start of each edge alone, because each corner of a closed ring starts exactly one edge. Existing calls such as the chevron of the headquarters pass an outline and a paint, and they compile as before.

A test should draw a filled background, then the frame above in a second colour, and check after Resolve that pixel (5, 5) has the background colour and pixel (1, 5) the second one. Further cases worth pinning down are two rings side by side, a third ring inside the hole, which even-odd filling makes solid again, and separators at both ends of an outline. A ring of two corners beside a valid ring should leave the valid one unaffected. A plain outline compared with the same outline plus a trailing separator should give equal pictures.

@@ -4,6 +4,9 @@
  * spans and passed to FillRow, which asks the paint for a colour at every sample centre. Samples
  * are overwritten, not blended, so later shapes cover earlier ones. The transform is applied while
  * drawing, so a change affects later shapes and leaves finished ones alone.
+ *
+ * The outline of a polygon may hold several closed rings, separated by a point with a NaN
+ * coordinate. A ring inside another cuts a hole, and the samples in it keep what they had.
  */
 #include "Sketch.h"
 
@@ -11,6 +14,46 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// One side of a ring, from a corner to the next.
+struct Edge {
+    Point From;
+    Point To;
+};
+
+// Whether a point separates two rings instead of being a corner. One NaN coordinate is enough, as
+// such a point could not be drawn anyway.
+bool IsRingBreak(const Point& p) {
+    return std::isnan(p.X) || std::isnan(p.Y);
+}
+
+// The sides of all rings of an outline, each ring closed from its last corner to its first. Rings
+// of fewer than 3 corners enclose nothing and are left out, which also takes care of separators at
+// either end of the outline or next to each other.
+std::vector<Edge> RingEdges(const Outline& points) {
+    const std::size_t n = points.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    std::size_t start = 0;
+    // The end of the outline, i == n, finishes the last ring just as a separator would.
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (i < n && !IsRingBreak(points[i])) {
+            continue;
+        }
+        if (i - start >= 3) {
+            for (std::size_t k = start; k < i; ++k) {
+                const std::size_t next = k + 1 < i ? k + 1 : start;
+                edges.push_back(Edge{points[k], points[next]});
+            }
+        }
+        start = i + 1;
+    }
+    return edges;
+}
+
+} // namespace
 
 Sketch::Sketch(int width, int height, int samples)
     : m_width(width), m_height(height), m_samples(samples),
@@ -46,18 +89,22 @@
 }
 
 void Sketch::Polygon(const Outline& points, const Paint& paint) {
-    const std::size_t n = points.size();
-    if (n < 3) {
+    std::vector<Edge> edges = RingEdges(points);
+    if (edges.empty()) {
         return;
     }
-    std::vector<Point> s(n);
+    const auto toSamples = [this](const Point& p) {
+        return Point{(p.X * m_scale + m_offsetX) * m_samples,
+                     (p.Y * m_scale + m_offsetY) * m_samples};
+    };
     double top = 1e300;
     double bottom = -1e300;
-    for (std::size_t i = 0; i < n; ++i) {
-        s[i] = Point{(points[i].X * m_scale + m_offsetX) * m_samples,
-                     (points[i].Y * m_scale + m_offsetY) * m_samples};
-        top = std::min(top, s[i].Y);
-        bottom = std::max(bottom, s[i].Y);
+    for (Edge& edge : edges) {
+        edge.From = toSamples(edge.From);
+        edge.To = toSamples(edge.To);
+        // Every corner of a closed ring starts one side, so From alone gives the extent.
+        top = std::min(top, edge.From.Y);
+        bottom = std::max(bottom, edge.From.Y);
     }
     const int rowCount = m_height * m_samples;
     // Clipping the rows here keeps FillRow inside the grid; a shape wholly above or below it gives
@@ -68,9 +115,9 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         const double y = row + 0.5;
         crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point& a = s[i];
-            const Point& b = s[(i + 1) % n];
+        for (const Edge& edge : edges) {
+            const Point& a = edge.From;
+            const Point& b = edge.To;
             // One end counts as on the line and the other must be strictly past it. A vertex
             // exactly at y is thus not counted twice where an outline passes through it, and a
             // horizontal edge is skipped, which keeps the division below from being by zero.
@@ -80,7 +127,8 @@
         }
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings are taken in pairs, entering and leaving, so an area enclosed twice by
-        // the same outline stays unfilled.
+        // the same outline stays unfilled, whether one ring overlaps itself or lies inside another.
+        // A third ring within such a hole is filled again.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             FillRow(row, crossings[i], crossings[i + 1], paint);
         }
